The entry point guard tests reuse one error buffer across several calls, so a message left by an earlier call can satisfy the check meant for a later one. Several refusals are also checked by status code only, although code 1 means both a bad index and an empty slot. Each refusal that has an error buffer should be checked for its code and for the message written by that same call. A missing message should show up as an ordinary test failure. Empty slot checks should cover translating and closing for both slots.

These tests pin down what initQuorvalde, translateQuorvalde and closeQuorvalde report when they refuse a call before any model is involved. A report has two halves: the returned status code and the text in the error buffer. The present tests check the first half everywhere but the second only in places, and where they do check it, the text does not always prove what it seems to prove.

The cause is that a test declares one Buffers object and passes its error buffer to one call after another. The 0x7f fill protects only the first call, because it guarantees that a message found there was really written with its terminator. Once one call has written a message, the buffer holds a valid terminated string, and a later call that writes nothing leaves that string in place.

The empty slot test shows this clearly. translateQuorvalde with index 1 writes "Translator is not loaded", and the test then calls closeQuorvalde with index 2 on the same buffer and expects the same text. If closeQuorvalde returned 1 and wrote nothing at all, the message check would still pass on the text left by translateQuorvalde. The loop over 0, 3 and -1 in the init test has the same weakness: after index 0 has written "Bad translator index", the message checks for 3 and -1 would accept the leftover.

The second weakness is the refusals whose message is not read. Code 1 is ambiguous by design, since the header defines it as a bad index or an empty slot for both translateQuorvalde and closeQuorvalde. translateQuorvalde with index 3 is expected to return 1 today, but that check would also pass if index 3 were wrongly accepted and then reported as an empty slot. Only the message separates the two cases. The 31999 byte text with index 9 is in the same position.

I want code and message to be compared together, from a buffer that no other call has touched. A pair of int and std::string, named Report, is enough for that: std::pair already has equality, and GoogleTest can print it, so a mismatch shows both halves at once. One small function per entry point creates its own Buffers, makes the call and returns the pair. A test line then states the arguments and the whole expected report.

The alternative that the present code suggests is to refill b.error before each call, or to declare a new Buffers in front of each one. Both work, but both depend on whoever writes the next case remembering to do it, and forgetting it produces a test that passes silently. With the buffer created inside the function, a stale message cannot reach the comparison. In those functions I store the status in a local variable before reading the message, because the order in which constructor arguments are evaluated is not fixed, and the message must be read after the call.

Fresh buffers everywhere make one detail of Buffers more important. message() builds a std::string from error.data(), so it reads until it meets a NUL. If an entry point writes nothing, all 32000 bytes are still 0x7f and the read runs past the end of the vector. AddressSanitizer would then stop the whole test process, and the tests after that point would not run. The defect is caught, but not as a readable failure of one check.

I therefore make message() look for the terminator inside the buffer with std::find. If there is one, it returns the text before it, exactly as now. If there is none, it returns a fixed text, "(no terminated message)", which none of the expected messages equals. For the closeQuorvalde example with index 2 and no message written, the present lines compare the leftover "Translator is not loaded" with itself and pass. The new lines compare a pair of 1 and "(no terminated message)" with a pair of 1 and "Translator is not loaded", and fail with both values printed.

Three calls cannot go through these functions and should not: the ones that pass a null error buffer. There the code is the only report, so they keep calling the entry points directly and keep expecting 5, 4 and 2. The translateQuorvalde call with a null result pointer is also special, because the function always supplies a result buffer. It stays a direct call on b, and its message can now be checked safely, because the only earlier call in that test that touches b passes nullptr as its error buffer.

For the refusals that gain a message check, I expect only texts that the tests already tie to the same kind of refusal. A null pointer gives kBadPointers, an empty text gives "Bad source text data. May be empty text?", and an index outside 1 and 2 gives "Bad translator index". The newline-only text deserves a thought: the existing comment says it counts as empty and its code is already 3, so it probably takes the same branch and writes the same message. The header also says that each entry point writes a message into error, so reading it in these cases asks for nothing beyond the contract.

The empty slot test currently covers translating with slot 1 and closing slot 2, which leaves the opposite combinations open. Nothing is loaded in this process, as its comment says, so both slots are empty and both entry points must answer code 1 with "Translator is not loaded" for each of them. A loop over 1 and 2 covers the four combinations, and the comment has to speak of both indexes. The check for closing is safe to repeat, since a refused close has no slot to release.

In the length test, the expected message becomes part of each Case, next to the code. Today the 31999 byte case checks code 1 and skips the message, because the comparison sits behind a condition on code 5. With the message in the table, that case expects "Bad translator index", which shows that the text got past the length check and was stopped by index 9. The 32000 and 200000 byte cases still expect code 5 with the full sentence about 31999 bytes. The condition disappears, so no case can skip its message.

The message texts that several tests share become constants beside kBadPointers, so that a case reads as a code and a name. I add SCOPED_TRACE to the loops over indexes, because a failing line number alone does not say which index was used. The file also needs algorithm for std::find and utility for std::pair, and it should include string itself, since it already uses std::string directly. Every existing expectation about codes and messages in these tests remains, in the same order of checks: pointers first, then the text, then the index.

@@ -5,36 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The message an entry point writes into the error buffer when a required pointer is null.
 constexpr const char *kBadPointers = "Bad data for input pointers. May be NULL pointers?";
+// The messages for an empty text, an index other than 1 or 2, and a slot without a model.
+constexpr const char *kEmptyText = "Bad source text data. May be empty text?";
+constexpr const char *kBadIndex = "Bad translator index";
+constexpr const char *kNotLoaded = "Translator is not loaded";
 
 struct Buffers {
     // Filled with 0x7f rather than zero, so a message counts only if the entry point actually
     // wrote it with its terminator.
     std::vector<char> result = std::vector<char>(kQuorvaldeBufferSize, '\x7f');
     std::vector<char> error = std::vector<char>(kQuorvaldeBufferSize, '\x7f');
-    std::string message() const { return error.data(); }
+    // A buffer without a terminator gives a text that no test expects, not a read past its end.
+    std::string message() const {
+        const auto end = std::find(error.begin(), error.end(), '\0');
+        return end == error.end() ? "(no terminated message)" : std::string(error.begin(), end);
+    }
 };
 
+// The code and the message of one call. Each call gets buffers of its own, so a message left by
+// an earlier call cannot pass for this one's.
+using Report = std::pair<int, std::string>;
+
+Report initReport(const char *modelDir, const char *from, const char *to, int index) {
+    Buffers b;
+    const int code = initQuorvalde(modelDir, from, to, index, b.error.data());
+    return Report(code, b.message());
+}
+
+Report translateReport(char *text, int index) {
+    Buffers b;
+    const int code = translateQuorvalde(text, b.result.data(), index, b.error.data());
+    return Report(code, b.message());
+}
+
+Report closeReport(int index) {
+    Buffers b;
+    const int code = closeQuorvalde(index, b.error.data());
+    return Report(code, b.message());
+}
+
 TEST(EntryPointGuards, InitChecksPointersThenIndex) {
-    Buffers b;
     // A null pointer gives code 5. In the case that passes no error buffer, the code is the only
     // report.
-    EXPECT_EQ(initQuorvalde(nullptr, "a", "b", 1, b.error.data()), 5);
-    EXPECT_EQ(b.message(), kBadPointers);
-    EXPECT_EQ(initQuorvalde("m", nullptr, "b", 1, b.error.data()), 5);
-    EXPECT_EQ(initQuorvalde("m", "a", nullptr, 1, b.error.data()), 5);
+    EXPECT_EQ(initReport(nullptr, "a", "b", 1), Report(5, kBadPointers));
+    EXPECT_EQ(initReport("m", nullptr, "b", 1), Report(5, kBadPointers));
+    EXPECT_EQ(initReport("m", "a", nullptr, 1), Report(5, kBadPointers));
     EXPECT_EQ(initQuorvalde("m", "a", "b", 1, nullptr), 5);
     // Pointers are checked before the index.
-    EXPECT_EQ(initQuorvalde(nullptr, "a", "b", 7, b.error.data()), 5);
+    EXPECT_EQ(initReport(nullptr, "a", "b", 7), Report(5, kBadPointers));
     // Indexes 0, 3 and -1 give code 1. The other tests treat 1 and 2 as the valid indexes.
     for (int index : {0, 3, -1}) {
-        EXPECT_EQ(initQuorvalde("m", "a", "b", index, b.error.data()), 1);
-        EXPECT_EQ(b.message(), "Bad translator index");
+        SCOPED_TRACE(index);
+        EXPECT_EQ(initReport("m", "a", "b", index), Report(1, kBadIndex));
     }
 }
 
@@ -45,38 +76,34 @@
     char blankLines[] = "\n\n";
     // Without an error buffer the result is code 4, with nowhere to write a message.
     EXPECT_EQ(translateQuorvalde(text, b.result.data(), 1, nullptr), 4);
-    EXPECT_EQ(translateQuorvalde(nullptr, b.result.data(), 1, b.error.data()), 4);
+    EXPECT_EQ(translateReport(nullptr, 1), Report(4, kBadPointers));
+    EXPECT_EQ(translateQuorvalde(text, nullptr, 1, b.error.data()), 4);
     EXPECT_EQ(b.message(), kBadPointers);
-    EXPECT_EQ(translateQuorvalde(text, nullptr, 1, b.error.data()), 4);
-    EXPECT_EQ(translateQuorvalde(empty, b.result.data(), 1, b.error.data()), 3);
-    EXPECT_EQ(b.message(), "Bad source text data. May be empty text?");
+    EXPECT_EQ(translateReport(empty, 1), Report(3, kEmptyText));
     // Text made only of newlines counts as empty.
-    EXPECT_EQ(translateQuorvalde(blankLines, b.result.data(), 2, b.error.data()), 3);
+    EXPECT_EQ(translateReport(blankLines, 2), Report(3, kEmptyText));
     // An empty text with a bad index reports the empty text: the index is checked after.
-    EXPECT_EQ(translateQuorvalde(empty, b.result.data(), 3, b.error.data()), 3);
-    EXPECT_EQ(translateQuorvalde(text, b.result.data(), 0, b.error.data()), 1);
-    EXPECT_EQ(b.message(), "Bad translator index");
-    EXPECT_EQ(translateQuorvalde(text, b.result.data(), 3, b.error.data()), 1);
+    EXPECT_EQ(translateReport(empty, 3), Report(3, kEmptyText));
+    EXPECT_EQ(translateReport(text, 0), Report(1, kBadIndex));
+    EXPECT_EQ(translateReport(text, 3), Report(1, kBadIndex));
 }
 
 TEST(EntryPointGuards, EmptySlotsReportAnErrorInsteadOfCrashing) {
-    Buffers b;
     char text[] = "Hello there.";
-    // Index 1 is in range, but nothing was loaded in this process, so code 1 comes with its own
-    // message.
-    EXPECT_EQ(translateQuorvalde(text, b.result.data(), 1, b.error.data()), 1);
-    EXPECT_EQ(b.message(), "Translator is not loaded");
-    EXPECT_EQ(closeQuorvalde(2, b.error.data()), 1);
-    EXPECT_EQ(b.message(), "Translator is not loaded");
+    // Indexes 1 and 2 are in range, but nothing was loaded in this process, so code 1 comes with
+    // its own message.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(translateReport(text, index), Report(1, kNotLoaded));
+        EXPECT_EQ(closeReport(index), Report(1, kNotLoaded));
+    }
 }
 
 TEST(EntryPointGuards, CloseChecksBufferThenIndex) {
-    Buffers b;
     // close checks the error buffer first and returns 2 without it.
     EXPECT_EQ(closeQuorvalde(1, nullptr), 2);
-    EXPECT_EQ(closeQuorvalde(0, b.error.data()), 1);
-    EXPECT_EQ(b.message(), "Bad translator index");
-    EXPECT_EQ(closeQuorvalde(3, b.error.data()), 1);
+    EXPECT_EQ(closeReport(0), Report(1, kBadIndex));
+    EXPECT_EQ(closeReport(3), Report(1, kBadIndex));
 }
 
 TEST(EntryPointGuards, ServiceReportsEngineCodesAsErrors) {
@@ -105,21 +132,20 @@
     struct Case {
         size_t bytes;
         int code;
+        const char *message;
     };
+    constexpr const char *kTooLong =
+        "The text is too long to translate at once: at most 31999 bytes in one call";
     // 31999 bytes passes the length check and then fails on index 9 with code 1. 32000 bytes or
     // more is refused with code 5 before the index is looked at.
-    for (const Case c : {Case{31999, 1}, Case{32000, 5}, Case{200000, 5}}) {
+    for (const Case c : {Case{31999, 1, kBadIndex}, Case{32000, 5, kTooLong},
+                         Case{200000, 5, kTooLong}}) {
         SCOPED_TRACE(c.bytes);
         std::string big(c.bytes, 'a');
         // A space every 51 bytes keeps each word to 50 characters.
         for (size_t i = 50; i < big.size(); i += 51)
             big[i] = ' ';
-        Buffers b;
-        EXPECT_EQ(translateQuorvalde(big.data(), b.result.data(), 9, b.error.data()), c.code);
-        if (c.code == 5) {
-            EXPECT_EQ(b.message(),
-                      "The text is too long to translate at once: at most 31999 bytes in one call");
-        }
+        EXPECT_EQ(translateReport(big.data(), 9), Report(c.code, c.message));
     }
 }
 
